Some mistakes in the multi-part enemy's constants compile cleanly and then fail silently in play. The routine address list is checked only for its length, and that check has no message. The three-part hit states accept any bit number. A repeated, misplaced or odd address, or a bit that does not fit the member, should stop the build with a message saying what is wrong.

The `state_addresses` list is the set of routines that the enemy's state jump may run. When the table names an address outside that set, the jump simply returns. A wrong entry therefore raises no error: the enemy enters that state and its routine never runs. The only protection today is `static_assert(state_count == 34)`, which counts entries, says nothing about their values, and carries no explanation when it fails.

Counting misses the likeliest slips. If `0x052514` is mistyped as a second `0x05250E`, the list still has 34 entries and builds, but `0x052514` has dropped out of the set. If `0x052534` becomes `0x052535`, the count is again 34, although no 68000 routine can start at an odd address. The list is already in ascending order and every address in it is even, so I can require both properties without touching an entry. Under the new checks the first slip is reported at index 4 and the second at index 5.

I have the two helpers return the index of the first bad entry, or `state_count` when there is none, instead of a plain bool. Compilers usually print both sides of a failed comparison, so the build error can point at the entry as well as state the rule. The array has to become `constexpr` for its elements to be readable at compile time; its contents and the `state_set` built from it stay the same. A check at run time would be the wrong tool, because these are constants and a wrong one should never reach a running game. An in-order, even but wrong address still passes these checks, and only exercising the state would reveal it.

`three_hit` has the same kind of gap. It clears `uint8_t(1u << Bit)` in the parent's `member_mask`, where `Bit` is a template argument nobody validates. With `Bit` at 4 the cleared value is `0x10`, so a parent mask of `0x0F` stays `0x0F`. With 8 the cast yields 0 and nothing is cleared at all. Either way the member is destroyed but its bit remains, and a parent that waits for an empty mask is probably never freed. `Own` can also disagree with `Bit`: a part that clears bit 0 would report the parent's own destruction. I assert that `Bit` is below 4 and that `Own` goes with bit 0 and no other. The four existing instantiations should satisfy both, which the build itself confirms.

All of this is evaluated by the compiler, so no cycle charge, register value or write to an object changes, and the existing tests should see identical behaviour. There is nothing new to pin down at run time. The useful check is to introduce each mistake temporarily, a repeated address, an odd one and a `Bit` of 4, and confirm that the build stops with the matching message.

@@ -270,6 +270,10 @@
     if (!call_take_hit(r)) return done();
     palette_lo(r, A);
     palette_lo(r, B);
+    // A bit outside the mask would clear nothing, and the parent would wait for it for ever.
+    static_assert(Bit < 4, "three_hit: Bit must be one of the four bits of the mask 0x0F");
+    static_assert(Own == (Bit == 0),
+                  "three_hit: bit 0 belongs to the parent itself, bits 1 to 3 to its parts");
     uint32_t parent = a0;
     if (!Own) {
         parent = get32(a0, slot::link);
@@ -374,14 +378,33 @@
     done();
 }
 
-const uint32_t state_addresses[] = {
+// In ascending order. A state whose routine is missing here runs nothing, so the checks below
+// stop the build on a mistyped entry where they can tell.
+constexpr uint32_t state_addresses[] = {
     0x004BFC, 0x0523D4, 0x0524D6, 0x05250E, 0x052514, 0x052534, 0x052562, 0x052568, 0x052588,
     0x0525B6, 0x0525BC, 0x0525DE, 0x05260C, 0x052612, 0x052634, 0x052700, 0x052890, 0x05297C,
     0x052AE0, 0x052B16, 0x052B32, 0x052B68, 0x052B88, 0x052BBC, 0x052C16, 0x052C32, 0x052C60,
     0x052C92, 0x052CC4, 0x052CF6, 0x052D0A, 0x052D1A, 0x052D2A, 0x052D3A,
 };
 constexpr size_t state_count = sizeof state_addresses / sizeof state_addresses[0];
-static_assert(state_count == 34);
+
+// The index of the first entry that is not above the one before it; state_count when none is.
+consteval size_t first_unordered_address() {
+    for (size_t i = 1; i < state_count; ++i)
+        if (state_addresses[i] <= state_addresses[i - 1]) return i;
+    return state_count;
+}
+// The index of the first odd entry, where no 68000 routine can start; state_count when none is.
+consteval size_t first_odd_address() {
+    for (size_t i = 0; i < state_count; ++i)
+        if (state_addresses[i] & 1) return i;
+    return state_count;
+}
+static_assert(state_count == 34, "state_addresses must list 34 routines");
+static_assert(first_unordered_address() == state_count,
+              "state_addresses must ascend: the entry at this index is repeated or misplaced");
+static_assert(first_odd_address() == state_count,
+              "state_addresses must be even: the entry at this index is not a routine");
 const M68kCallSet state_set = {state_addresses, state_count};
 
 } // namespace
